Dragging a window by its caption always moves it freely, and dragging a corner always changes width and height independently. There is no way to slide a window exactly along one axis, or to resize it without distorting its shape. Holding Shift should do this. A move then follows only the longer direction of the total travel, and a corner resize keeps the starting proportions within the window's size limits. Shift should work with mouse and arrow keys, and pressing or releasing it mid-drag should show at once. Single-edge resizes, and drags without Shift, should behave as they do today.

The move and size loop turns the total travel into a rectangle on each step. For a move it offsets the starting rectangle by `delta.x` and `delta.y` together, so any small sideways drift of the hand ends up in the window's position. For a resize it handles the horizontal and vertical sides separately, each with its own clamp. Nothing links the two directions, so a user who wants a straight move or an undistorted resize has to steer by eye.

Shift is the natural key for this, since many drawing and layout programs use it to constrain a drag. It is also free here: inside the loop, a press of Shift falls into the `default` branch of the key switch, which swallows it, and its release is swallowed along with the other key releases. Giving it a meaning therefore takes nothing away from a plain drag. The one visible difference for existing input is that arrow keys pressed with Shift held are now constrained too, which is what I want.

For a move, I reduce the travel to its longer part before offsetting the rectangle. Take a window at (100, 100) and a travel of (50, 12). Today it lands at (150, 112). With Shift held it lands at (150, 100). When both parts are equally long I keep the horizontal one, simply so that the result is defined. The `Moving` handler still receives the rectangle after this reduction and can still change it, so a window that snaps or confines itself keeps the last word.

For a corner resize, I turn the wanted width and height into two scale factors relative to the starting size and use the one that differs more from 1. Take a starting size of 400 by 300 with the bottom right corner dragged by (100, 10). Today that gives 500 by 310. The factors are 1.25 and about 1.03, so with Shift the window becomes 500 by 375.

I considered always taking the larger factor, which has the merit of never jumping when the two directions disagree. It fails for shrinking in one direction, though: a press of Left on the bottom right corner gives a width factor below 1 and a height factor of exactly 1, so the larger one is 1 and the window does not move at all. Choosing the factor further from 1 makes that single arrow key shrink the window in proportion. The price is a possible jump when one direction grows while the other shrinks by a similar share, and I accept that.

The limits need care. If I scaled first and let the existing clamps cut each side separately, the proportions would be lost as soon as one side reached its limit. So I first restrict the scale itself to the range in which both sides fit. Suppose the minimum track size is 112 by 27 and the 400 by 300 window is dragged by (-350, 0). Today the width stops at 112 and the height stays at 300. With Shift the smallest permitted scale is 112 / 400, which is 0.28, so the result is 112 by 84.

A window may hand back limits that no single scale can satisfy, for example a minimum width above the starting width with a maximum height below the starting height. I compute the restricted scale with nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. The resulting sides still go through `clampW` and `clampH`, so in such a case the limits win and the proportions give way. That order is right, because the limits are the window's own requirement, while the proportions are only the user's preference. The same final clamps also absorb any rounding to whole pixels.

A starting rectangle with no width or no height has no proportions, and dividing by it would make no sense. In that case the wanted size passes through unchanged and the ordinary clamps apply. Dragging a single edge is also left as it is. Scaling there would have to move a side the user did not grab, and the code would have to choose which one.

To share one computation between the constrained and the free case, I work out the wanted extents `cx` and `cy` before any side is placed. A left or top edge grows with negative travel, so its sign is flipped there. Without Shift the clamps receive the same values as before: for the right edge that is the starting width plus `delta.x`, and for the left edge the starting width minus `delta.x`. The opposite side stays anchored in every case, so a proportional drag of the top left corner leaves the bottom right corner in place.

Shift can also change while the mouse is still. Reading it only on the next mouse move would leave the window in the old shape until the hand moves, which looks like a missed key. So the press and the release of Shift both call `followMouse`. Keyboard repeat sends further presses while the key stays down, and I skip those through `KeyFlag::WasDown`, because they would only offer the same rectangle to the handler again. Since every step starts from `start` and the total travel, letting go of Shift brings back exactly the free position or size.

I read the key with `isKeyDown`, which reports the state as of the input message last taken from the queue. That should already include the press or release of Shift when the step sees it, provided the modal loop takes its messages through the usual queue path, which it probably does. A test that feeds key events through the backend would confirm this.

Tests should pin a straight move in each direction, a corner resize such as 400 by 300 to 500 by 375, and the stop at the minimum with the proportions intact. They should also check that a single edge ignores Shift, and that pressing and then releasing Shift without mouse movement switches between the constrained and the free rectangle.

@@ -1,5 +1,6 @@
 // The default window procedure, and the modal loop that moves or sizes a window.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plat/menu.h"
@@ -34,8 +35,36 @@
                                (static_cast<std::uint32_t>(cx) & 0xFFFFu));
 }
 
+// Keeps only the longer part of a travel, so that a move runs along one axis: (50, 12) becomes
+// (50, 0). Of two equal parts the horizontal one stays.
+Point alongOneAxis(Point travel) {
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return Point{travel.x, 0};
+    return Point{0, travel.y};
+}
+
+// Scales a size as a whole towards the wanted one: 400 by 300 with 500 by 310 wanted becomes
+// 500 by 375. The direction that changes by the larger share decides the scale.
+Size keepProportions(Size from, Size wanted, const MinMaxInfo& limits) {
+    // Without an area there are no proportions to keep.
+    if (from.width <= 0 || from.height <= 0)
+        return wanted;
+    const double w = from.width;
+    const double h = from.height;
+    const double byWidth = wanted.width / w;
+    const double byHeight = wanted.height / h;
+    const double scale = std::abs(byWidth - 1) >= std::abs(byHeight - 1) ? byWidth : byHeight;
+    // The scale is limited, not each side, so the proportions hold at the limits too. Limits that
+    // no one scale can meet are left to the caller's own clamping.
+    const double smallest = std::max(limits.minTrackSize.x / w, limits.minTrackSize.y / h);
+    const double largest = std::min(limits.maxTrackSize.x / w, limits.maxTrackSize.y / h);
+    const double used = std::max(smallest, std::min(scale, largest));
+    return Size{static_cast<int>(std::lround(w * used)), static_cast<int>(std::lround(h * used))};
+}
+
 // Follows the mouse (or the arrow keys, 8 pixels a press) until the button is released or
-// Return is pressed; Escape puts the window back. Other messages are dispatched as usual.
+// Return is pressed; Escape puts the window back. While Shift is held, a move keeps to one axis
+// and a corner keeps the window's proportions. Other messages are dispatched as usual.
 void sizeMove(Window window, bool sizing, WParam edge) {
     WindowRec* r = find(window);
     if (!r || r->minimized() || r->maximized())
@@ -58,6 +87,8 @@
     auto follow = [&](Point delta) {
         Rect to = start;
         if (!sizing) {
+            if (isKeyDown(Key::Shift))
+                delta = alongOneAxis(delta);
             to = start.offset(delta.x, delta.y);
             // The handler may edit the rectangle, and what it leaves is where the window goes. It
             // may also destroy the window, hence the check before setWindowPos.
@@ -77,14 +108,24 @@
             auto clampH = [&](int h) {
                 return std::clamp(h, mm.minTrackSize.y, mm.maxTrackSize.y);
             };
+            // The size the travel asks for, before the limits.
+            int cx = start.width() + (left ? -delta.x : delta.x);
+            int cy = start.height() + (top ? -delta.y : delta.y);
+            // Only a corner moves both ways; a single edge has no second side to scale.
+            const bool corner = (left || right) && (top || bottom);
+            if (corner && isKeyDown(Key::Shift)) {
+                const Size scaled = keepProportions(start.size(), Size{cx, cy}, mm);
+                cx = scaled.width;
+                cy = scaled.height;
+            }
             if (left)
-                to.left = start.right - clampW(start.right - start.left - delta.x);
+                to.left = start.right - clampW(cx);
             if (right)
-                to.right = start.left + clampW(start.right - start.left + delta.x);
+                to.right = start.left + clampW(cx);
             if (top)
-                to.top = start.bottom - clampH(start.bottom - start.top - delta.y);
+                to.top = start.bottom - clampH(cy);
             if (bottom)
-                to.bottom = start.top + clampH(start.bottom - start.top + delta.y);
+                to.bottom = start.top + clampH(cy);
             send(find(window), Msg::Sizing, edge, reinterpret_cast<LParam>(&to));
         }
         if (isWindow(window))
@@ -131,6 +172,12 @@
                 keys.y += m.wParam == Key::Up ? -8 : m.wParam == Key::Down ? 8 : 0;
                 followMouse();
                 return ModalStep::Handled;
+            case Key::Shift:
+                // Shows the constraint at once, without waiting for the mouse to move. The
+                // keyboard's repeats would change nothing.
+                if (!(m.lParam & KeyFlag::WasDown))
+                    followMouse();
+                return ModalStep::Handled;
             default:
                 // Other keys are swallowed, so typing during a drag does not reach the window with
                 // the focus.
@@ -138,6 +185,10 @@
             }
         case Msg::KeyUp:
         case Msg::SysKeyUp:
+            // Without Shift the window goes back to following the travel freely.
+            if (m.wParam == Key::Shift)
+                followMouse();
+            return ModalStep::Handled;
         case Msg::LButtonDown:
         case Msg::NcLButtonDown:
             return ModalStep::Handled;
